When another run of the tool holds the lock on a file, a run that needs it stops without a word and looks as if it hangs. Please tell the user what is going on: after about a second of waiting, one line on the error output should name the file and say that Ctrl-C gives up. Short waits stay silent, and so does a run whose error output is not a terminal, so that scripts see no new text. If the user has already asked to end when the wait begins, the wait should end as interrupted, too.

The constructor of LockedDescriptor opens the path and then calls flock with LOCK_EX and no other flag. That call blocks inside the kernel until the lock is free. The only way out of the wait is a signal, which makes flock fail with EINTR, and then interruptSignal decides between throwing Interrupted and waiting again. Nothing in this loop tells the user that a wait is going on, so a run that is queued behind another one looks the same as a run that is stuck.

The cause is that a blocking flock gives the program no moment in which to speak. Before the call the code does not know whether it will have to wait, and during the call it cannot act. I therefore need a first attempt that does not block. LOCK_NB provides it: flock then fails with EWOULDBLOCK when someone else holds the lock, and that is the exact condition the user should hear about.

Printing on the first EWOULDBLOCK would be the simplest solution, but it would be noisy. Two runs that touch the same file at nearly the same time probably overlap for a few milliseconds only, and a line for such a wait helps nobody. So I want a quiet period of 1000 milliseconds. During it the lock is tried every 20 milliseconds, and after it the line is printed and the code returns to the blocking flock.

I considered an alarm signal that would break the blocking call after a second. The present loop already handles EINTR, so this looks tempting, but a timer signal affects the whole process, and FileLock is documented as usable from any thread. Retrying with a pause has no such side effect. The pause can be sleepUnlessInterrupted from Interrupt.h, which returns false at once when the user wants an end, so Ctrl-C remains effective during the quiet second.

I also considered retrying with LOCK_NB for the whole wait. That would wake the process fifty times a second for as long as the other run lasts, and a waiter that only polls can be overtaken again and again by one that is blocked in flock. Going back to the blocking call after the quiet second limits both effects. The price is small: a lock that is released during the first second is picked up roughly 20 milliseconds late at worst, scheduling aside.

The elapsed time and the fact that the line has been printed belong to one FileLock, not to one descriptor. The loop in the FileLock constructor can open the file, then the folder, and then start again, with a new LockedDescriptor each time. If each of them counted for itself, one long wait could print several lines, or a series of shorter waits could add up to several seconds without any. So a small LockWait object is created before the loop and passed by reference to both descriptors.

LockWait also keeps the path that the caller asked for. When the file does not exist yet, the lock is taken on its folder, and for a bare file name that folder is ".". A line that names "." would puzzle the user, so the text always names the file and speaks of the lock needed for it. That wording is true whether the file itself or its folder is locked. The path goes through printable, so a line break in a file name cannot break the line.

The line goes to stderr, and only if isatty says that STDERR_FILENO is a terminal. The notice is for a person who is watching. A script that captures the error output may compare it or treat any text there as a failure, and it should get what it gets today. The flag is set even when no terminal is there, which simply settles the question once per FileLock.

Take a file named session.conf that another run holds for five seconds. Under the present lines, flock blocks for five seconds and the terminal shows nothing. Under the new lines, the tries begin at once, and after about one second the terminal shows "Another run holds the lock needed for session.conf; waiting, Ctrl-C gives up." The constructor then blocks in flock and gets the lock when the other run lets go. If the other run holds the file for only 300 milliseconds, about fifteen tries fail, the next one succeeds, and nothing is printed.

There is a related weakness with an interrupt that arrives before flock is entered. Today such a signal has been noted, but it does not break a call that has not started, so the process waits until the lock is released or another signal arrives. With the new lines, the first failed try leads to sleepUnlessInterrupted, which returns false, and the constructor throws Interrupted. I also check interruptSignal ahead of each blocking flock. A narrow window between that check and the call remains, as it does now between two rounds of the loop. If the lock is free, the first try succeeds and the interrupt is left for later code, as before.

Two details need care. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before Interrupted is thrown. There are now two places that throw, so a private giveUp does both steps. The other detail is a failure of flock other than EWOULDBLOCK or EINTR. The present loop simply ends in that case and keeps the open descriptor, and the new loop must return in the same way instead of retrying.

A test should hold the lock from a second descriptor and pin down four cases: a short hold that prints nothing, a hold of more than a second with a pseudo-terminal as stderr that prints exactly one line with the file name, the same hold with stderr redirected that prints nothing, and a pending interrupt that ends as Interrupted while the lock is held. The long hold is worth repeating for a file that does not exist yet, with the lock on its folder, because the line must still name the file there.

@@ -2,7 +2,8 @@
  * Whole-file reading and locks shared with other runs of the tool. readFile reads in 64 KiB chunks
  * and refuses more than 64 MiB, and readFileIfThere tells a missing file from one that fails.
  * FileLock holds an exclusive flock on the file, or on its folder while the file does not exist
- * yet. It tries again whenever the file it locked is no longer the one at the path.
+ * yet. It tries again whenever the file it locked is no longer the one at the path. On a terminal,
+ * a wait of more than about a second is explained to the user.
  */
 #include "session/Files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,17 +30,57 @@
 
 constexpr size_t kLargestFile = size_t{64} << 20;
 
+// A wait for a lock that lasts longer than this is worth a line to the user.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+// The pause between two tries until then.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The wait of one FileLock, over all the descriptors that it tries to lock.
+class LockWait {
+  public:
+    explicit LockWait(const std::string& path) : file(path) {}
+
+    // Whether the wait is still too short to be mentioned.
+    bool isShort() const { return std::chrono::steady_clock::now() - begin < kQuietWait; }
+
+    // Tells the user what the wait is for, at most once. Only a terminal gets the line, so that
+    // scripts find nothing new in the error output.
+    void announce() {
+        if (std::exchange(announced, true) || isatty(STDERR_FILENO) == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "Another run holds the lock needed for %s; waiting, Ctrl-C gives up.\n",
+                     printable(file).c_str());
+    }
+
+  private:
+    const std::string& file;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    bool announced = false;
+};
+
 // An open file or folder that nobody else has locked; none when it cannot be opened.
 class LockedDescriptor {
   public:
-    LockedDescriptor(const std::string& path, int flags)
+    LockedDescriptor(const std::string& path, int flags, LockWait& wait)
         : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
-        // flock blocks until the lock is free. A signal breaks that wait with EINTR, which either
-        // ends it as Interrupted or waits again.
-        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            if (interruptSignal() != 0) {
-                close(fd);
-                throw Interrupted();
+        if (fd < 0) {
+            return;
+        }
+        // Tries without blocking at first, so that there is a moment to tell the user about a wait
+        // that gets long.
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;  // waiting would not help
+            }
+            if (!wait.isShort()) {
+                wait.announce();
+                waitInLine();
+                return;
+            }
+            if (!sleepUnlessInterrupted(kRetryPause)) {
+                giveUp();
             }
         }
     }
@@ -56,6 +98,21 @@
     int release() { return std::exchange(fd, -1); }
 
   private:
+    // flock blocks until the lock is free. A signal breaks that wait with EINTR, which either ends
+    // it as Interrupted or waits again.
+    void waitInLine() {
+        do {
+            if (interruptSignal() != 0) {
+                giveUp();
+            }
+        } while (flock(fd, LOCK_EX) != 0 && errno == EINTR);
+    }
+    // For the constructor: when it throws, the destructor does not run.
+    [[noreturn]] void giveUp() {
+        close(fd);
+        throw Interrupted();
+    }
+
     int fd;
 };
 
@@ -114,13 +171,14 @@
     if (folder.empty()) {
         folder = ".";
     }
+    LockWait wait(path);
     for (;;) {
-        LockedDescriptor ofFile(path, O_NONBLOCK);
+        LockedDescriptor ofFile(path, O_NONBLOCK, wait);
         struct stat locked = {};
         struct stat there = {};
         if (ofFile.get() < 0) {
             // There is none yet: whoever makes it keeps the others out of the folder.
-            LockedDescriptor ofFolder(folder, O_DIRECTORY);
+            LockedDescriptor ofFolder(folder, O_DIRECTORY, wait);
             // The folder lock keeps others who found no file waiting. If the file appeared
             // meanwhile, the loop tries again.
             if (stat(path.c_str(), &there) != 0) {
